The tests for a portal that goes away say in a comment that the bus starts the frontend again after it is killed, but they only see names leave the bus, so nothing checks that it returns. They also cover only a client that already reads its streams. Please check that a killed frontend comes back, that it refuses the old session's PipeWire remote as well as its clicks, also when the client had not yet opened a capture, and that the frontend stays on the bus when the backend is killed. This matters because clients must recover from exactly these states.

The cases in PortalGone rest on who is on the session bus after a SIGKILL, yet the watcher records half of that. BusWatch::on_owner_changed appends a name to left when the old owner is non-empty and the new owner is empty. A name that gains an owner is dropped silently. The comment above FrontendKilledLeavesStreamWithoutSession explains the lost session by a frontend that the bus starts again, and the case infers this only from the "Invalid session" text in the click's error.

Take two signals for the frontend's name as an example. With the old owner ":1.7" and an empty new owner, the name goes into left, both now and afterwards. With an empty old owner and ":1.12" as the new owner, the present condition is false and nothing is recorded. I want the second signal to put the name into a joined list, so that a case can ask for it directly. A direct hand-over from one owner to another still goes into neither list, which is right, because no case here kills a process that is replaced in that way.

The second gap is in start_and_kill. It starts the session, opens the capture, waits for a first frame and only then kills the owner. A client can also lose the frontend between Start and its first capture, when it holds node ids but has no remote. That client depends on the frontend more than one that already streams, because it still has to make the OpenPipeWireRemote call. The present helper cannot produce this state, since the capture is a fixed step in the middle of it.

I therefore split the helper at its natural seams. start_unread makes the session and keeps its streams, kill_owner creates the watch, kills the process and waits for the name to leave, and start_and_kill joins the two with the capture between them. The two existing cases keep their call and the same sequence of steps. A boolean parameter on start_and_kill would also work, but the call would read poorly and capture would be null in one of its modes. The nested start_unread call needs ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function it stands in, and open_capture must not run on an empty stream list.

For the return of the frontend I prefer a wait to an immediate look at the list. The refused click already implies that a new process answered, but the owner-change signal reaches the slot through the event loop, so the list may lag behind the blocking call. came_back uses QTest::qWaitFor with patience_ms, as the other waits do, and ends as soon as the name is in joined. The watch exists before the kill, and the name can only gain an owner after it has lost the first one, so an entry in joined cannot be left over from the session's start.

I considered comparing process ids through servicePid instead. That would show a different process, but it only samples the state at one moment, while the signals show the sequence of leaving and returning. I also decide against asserting that the name has not returned before the first call. The comment says the bus starts the frontend on demand, but some other program on the session bus could make a call first, and the case would then fail for a reason that has nothing to do with the client.

The remote needs a helper of its own. open_capture builds a PipeWireCapture on success, and how it reports a refusal still has to be checked, so it is a poor tool for expecting one. portal.call returns an empty string on success and the error otherwise, which is what these cases need. ask_remote passes the session's object path and an empty options map to OpenPipeWireRemote. I only require a non-empty error there, as the present code does for close_session, because the "Invalid session" wording is established here for clicks and not for this method.

In the case without a capture, the order of the checks matters. Once the frontend has left, mutter answers a ping, and the graph must still hold screen cast nodes, because the backend keeps mutter's session. I check this before calling the portal, which is also where the existing case looks at its stream. The request for the remote then fails, the frontend's name is back on the bus, and the click at (10, 10) is refused with "Invalid session". closed stays at 0, and the session handle is cleared after the failed close, as in the existing case, so that the teardown probably has nothing left to close.

The existing frontend case gains the same two facts: the name comes back, and the remote is refused even though the old stream was still in the streaming state after the kill. That contrast is useful to a client author, since a flowing stream does not mean that the session can be used for anything else.

The backend case has the opposite question. Its click returns an empty string, which means that the frontend took the input for the session. A frontend started since the kill would not know that session, so the one answering must be the one that started it. I pin this down by sending the posted events after the click and requiring that left does not contain PortalClient::service. If the frontend went down together with the backend, the failure would then name the cause instead of showing only a strange click result.

The comments have to follow. The file's opening comment should mention a frontend killed before the streams are read, and the one on BusWatch should say that it records names that join. The existing checks all stay as strict as they are. What remains to confirm is the test registration: each case needs a session of its own, so the new case probably has to be picked up individually, as the present ones are.

@@ -1,5 +1,6 @@
-// What a client sees when the portal goes away under a started session: the frontend or the
-// backend killed. Each case runs in a session of its own (it kills part of it).
+// What a client sees when the portal goes away under a started session: the frontend killed,
+// before or after the client reads its streams, or the backend killed. Each case runs in a
+// session of its own (it kills part of it).
 #include <gtest/gtest.h>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -25,7 +26,7 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-// Counts the portal session's Closed signals and who left the bus.
+// Counts the portal session's Closed signals, and keeps who left the bus and who joined it.
 class BusWatch : public QObject {
     Q_OBJECT
   public:
@@ -40,32 +41,57 @@
     }
     int closed = 0;
     QStringList left;
+    QStringList joined;
 
   public slots:
     void on_closed() { ++closed; }
     void on_owner_changed(const QString& name, const QString& old_owner, const QString& new_owner) {
         if (!old_owner.isEmpty() && new_owner.isEmpty()) {
             left.append(name);
+        } else if (old_owner.isEmpty() && !new_owner.isEmpty()) {
+            joined.append(name);
         }
     }
 };
 
 class PortalGone : public PortalSessionFixture {
   protected:
-    // Starts a session with its capture streaming, then kills the owner of `name`.
-    void start_and_kill(const QString& name) {
+    // Starts a session whose streams nothing reads yet.
+    void start_unread() {
         const PortalResponse started = start_session(true);
         ASSERT_EQ(started.code, 0u) << started.error.toStdString();
         streams = streams_of(started);
         ASSERT_FALSE(streams.isEmpty());
+    }
+
+    // Starts a session with its capture streaming, then kills the owner of `name`.
+    void start_and_kill(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(start_unread());
         capture = open_capture(streams);
         ASSERT_TRUE(capture);
         ASSERT_TRUE(QTest::qWaitFor([&] { return capture->latest(0).frames > 0; }, patience_ms));
+        kill_owner(name);
+    }
+
+    // Kills the owner of `name` and waits until the name has left the bus.
+    void kill_owner(const QString& name) {
         watch = std::make_unique<BusWatch>(session);
         const auto pid = QDBusConnection::sessionBus().interface()->servicePid(name);
         ASSERT_TRUE(pid.isValid());
         ASSERT_EQ(::kill(static_cast<pid_t>(pid.value()), SIGKILL), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return watch->left.contains(name); }, patience_ms));
+    }
+
+    // Whether `name` gets an owner on the bus again after the kill.
+    bool came_back(const QString& name) {
+        return QTest::qWaitFor([&] { return watch->joined.contains(name); }, patience_ms);
+    }
+
+    // Asks for the session's PipeWire remote; empty when the portal gave it, else its error.
+    QString ask_remote() {
+        return portal.call(QStringLiteral("org.freedesktop.portal.ScreenCast"),
+                           QStringLiteral("OpenPipeWireRemote"),
+                           {QVariant::fromValue(QDBusObjectPath(session)), QVariantMap()});
     }
 
     QList<PortalStream> streams;
@@ -85,10 +111,29 @@
     EXPECT_TRUE(capture->has_node(streams[0].node_id));
     const QString refused = click(streams[0].node_id, QPointF(10, 10));
     EXPECT_TRUE(refused.contains(QLatin1String("Invalid session"))) << refused.toStdString();
+    EXPECT_TRUE(came_back(PortalClient::service));
     // Nor has the frontend that the bus started again for that call, which has answered:
     // what it sent before its answer is delivered.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(watch->closed, 0) << "no one is left to say the session closed";
+    EXPECT_NE(ask_remote(), QString()) << "a stream that goes on does not give another remote";
+    EXPECT_NE(close_session(), QString());
+    session.clear();
+}
+
+// The client has its streams' node ids but no remote yet when the frontend goes: the one that
+// comes back gives it no remote and takes no click, though mutter still has the streams.
+TEST_F(PortalGone, FrontendKilledBeforeCaptureRefusesRemote) {
+    ASSERT_NO_FATAL_FAILURE(start_unread());
+    ASSERT_NO_FATAL_FAILURE(kill_owner(PortalClient::service));
+    EXPECT_TRUE(answers(QStringLiteral("org.gnome.Mutter.ScreenCast")));
+    EXPECT_GT(screen_cast_nodes(), 0) << "the backend still holds mutter's session";
+    EXPECT_NE(ask_remote(), QString());
+    EXPECT_TRUE(came_back(PortalClient::service));
+    const QString refused = click(streams[0].node_id, QPointF(10, 10));
+    EXPECT_TRUE(refused.contains(QLatin1String("Invalid session"))) << refused.toStdString();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(watch->closed, 0);
     EXPECT_NE(close_session(), QString());
     session.clear();
 }
@@ -104,6 +149,9 @@
     EXPECT_EQ(screen_cast_nodes(), 0);
     EXPECT_EQ(watch->closed, 0);
     EXPECT_EQ(click(streams[0].node_id, QPointF(10, 10)), QString());
+    // It is the frontend that started the session which took the click, not one started since.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(watch->left.contains(PortalClient::service));
 }
 
 }  // namespace
